`usesVerticalAxis` says yes when the only vertical strip in the configuration belongs to a display the user has switched off. Layout and axis entries stay stored for such a display and for its Spaces, but no strip should be counted there, so the setup check can act on a layout that is not in use. Entries for a switched-off display and its Spaces should not count towards the answer. A display that `enabledDisplays` does not mention is on. A general setting of vertical strip still means yes, and `hasVerticalStrip` keeps answering for any display it is asked about.

`usesVerticalAxis` answers one question for the whole configuration: does any strip run vertically? It first looks at the general setting and returns true when `layoutMode` is strip and `axis` is vertical. Otherwise it walks the keys of the per-display maps, then the keys of the per-workspace maps, and asks `hasVerticalStrip` about each place. Neither loop consults `enabledDisplays`, where a value of false switches a display off.

That is the gap. Switching a display off is recorded separately from its layout, so the layout and axis entries for that display can remain in their maps. The loops still find those keys and treat them like any others. The setup check reads this view into its `vertical` flag, so it can be told about a vertical strip on a display that the user has excluded.

Take a configuration with general mode grid, axis vertical, a `displayLayouts` entry that sets display "2" to strip, and `enabledDisplays` holding "2" as false. Today `signedDecimal` turns the key into 2, `hasVerticalStrip(2)` is true, and the view returns true. With the change, display 2 is passed over before that question is asked. If no other entry gives a vertical strip, the view returns false.

The Spaces need the same treatment. Suppose the general setting is a horizontal strip, `workspaceAxes` maps "2:7" to vertical, and display 2 is off. The present workspace loop splits the key into 2 and 7, finds a vertical strip and returns true. Since the switch applies to the whole display, Space 7 goes with it, and the new answer is false. If "3:4" is also vertical and display 3 is on, the answer is still true, because passing over one key only moves the loop on to the next.

I considered putting the check into `hasVerticalStrip`, which would cover both loops at once. I decide against it because that function has other callers with a different question. The dock edge code asks it about one particular display, and a false there would mean horizontal or no strip, not switched off. `hasVerticalStrip` describes what is configured for a place, and that remains meaningful while the display is off. I will say so in its comment, so that the difference between the two views reads as intended.

The early return on the general setting stays. It speaks for displays that no map names, and a display missing from `enabledDisplays` is on, so a general vertical strip can still apply somewhere even when a known display is off. The configuration does not list every display that might be connected, so it cannot prove the opposite. The comment above that condition should state this, and also say that the loops leave out switched-off displays.

The lookup itself is a small helper, `isSwitchedOff`, which takes the map and a display id. It is true only when an entry exists and holds false, so an absent entry and an explicit true behave alike. It has to use `find` and not `operator[]`: on a non-const map `operator[]` would insert false for a missing display, which is exactly the wrong default, and on the const map here it does not compile. The helper spells the id with `std::to_string`, the way `workspaceKeyOf` spells its numbers.

The workspace loop needs some rearranging to take the check cleanly. Its body already splits the key, counts the pieces and parses both numbers before it can ask anything, and the switch-off test needs the parsed display id in the middle of that. I will move the splitting into a helper, `workspaceOf`, which returns the display and Space as a pair, or nothing for a key it cannot read. Both loops then have the same shape: read the key, skip it if it is unreadable or its display is off, and ask about the strip. The pair calls for `<utility>`.

That move must not alter which keys are accepted. The splitting ignores empty pieces today, so "1::5" still reads as display 1 and Space 5, while "1:2:3" and "7" still yield nothing because they do not give exactly two pieces. A part that `signedDecimal` refuses, as in "1:x", also still yields nothing. The view can be asked of a configuration that was not validated, so all of these have to be skipped quietly, as they are now.

A test should pin down both examples above with the display off, with it explicitly on and with no entry for it, expecting false, true and true. It should also check that a vertical strip on a second, enabled display keeps the answer true, that a general vertical strip does so even with a display off, and that `hasVerticalStrip(2, 7)` remains true while display 2 is off. A malformed workspace key next to a valid vertical one would confirm that the loop carries on past it.

@@ -1,6 +1,7 @@
 // The derived views of a configuration: pure functions of its fields.
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "app/core/settings/app_configuration.h"
 #include "app/core/settings/layout_profile.h"
@@ -24,6 +25,29 @@
     return value;
 }
 
+// The display and the Space that a workspace key names: "1:5" gives display 1 and Space 5. None
+// for a key that does not split into two parts, or with a part that is no signed 64-bit integer.
+std::optional<std::pair<std::int64_t, std::int64_t>> workspaceOf(std::string_view key) {
+    std::vector<std::string_view> pieces;
+    while (!key.empty()) {
+        const std::size_t colon = key.find(':');
+        if (colon != 0) pieces.push_back(key.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        key.remove_prefix(colon + 1);
+    }
+    if (pieces.size() != 2) return std::nullopt;
+    auto display = signedDecimal(pieces[0]);
+    auto space = signedDecimal(pieces[1]);
+    if (!display || !space) return std::nullopt;
+    return std::pair{*display, *space};
+}
+
+// Only an entry of false switches a display off; one without an entry is on.
+bool isSwitchedOff(const std::map<std::string, bool>& enabledDisplays, std::int64_t displayID) {
+    auto found = enabledDisplays.find(std::to_string(displayID));
+    return found != enabledDisplays.end() && !found->second;
+}
+
 }  // namespace
 
 // The most specific entry wins: Space, then display, then the general setting. Mode and slots come
@@ -42,6 +66,8 @@
 
 // Layout and axis fall back separately, so a Space can take its strip mode from the display and
 // its axis from its own entry. An axis stored for a place in grid or columns mode has no effect.
+// This tells what is configured for the place, also while its display is switched off;
+// usesVerticalAxis() is the view that leaves such displays out.
 bool AppConfiguration::hasVerticalStrip(std::int64_t displayID, std::optional<std::int64_t> spaceID) const {
     if (layoutPolicy(displayID, spaceID).mode != LayoutMode::strip) return false;
     if (spaceID) {
@@ -56,7 +82,9 @@
 }
 
 bool AppConfiguration::usesVerticalAxis() const {
-    // Settles the question for displays no map names; the loops below ask about the named ones.
+    // Settles the question for displays no map names: they are on and follow the general setting.
+    // The loops below ask about the named ones, passing over each display that is switched off
+    // together with its Spaces.
     if (layoutMode == LayoutMode::strip && axis == LayoutAxis::vertical) return true;
     // Keys from both maps are needed, as either can bring about a vertical strip. With general
     // mode grid and axis vertical, a layout entry setting display "1" to strip is enough.
@@ -64,26 +92,19 @@
     for (const auto& entry : displayAxes) displayKeys.insert(entry.first);
     for (const auto& entry : displayLayouts) displayKeys.insert(entry.first);
     for (const std::string& key : displayKeys) {
-        if (auto display = signedDecimal(key); display && hasVerticalStrip(*display)) return true;
+        auto display = signedDecimal(key);
+        if (!display || isSwitchedOff(enabledDisplays, *display)) continue;
+        if (hasVerticalStrip(*display)) return true;
     }
     std::set<std::string> workspaceKeys;
     for (const auto& entry : workspaceAxes) workspaceKeys.insert(entry.first);
     for (const auto& entry : workspaceLayouts) workspaceKeys.insert(entry.first);
     for (const std::string& key : workspaceKeys) {
-        std::vector<std::string_view> pieces;
-        std::string_view rest = key;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            if (colon != 0) pieces.push_back(rest.substr(0, colon));
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-        // A key that does not split into two parts is passed over, since this view can also be
-        // asked of a configuration that was not validated.
-        if (pieces.size() != 2) continue;
-        auto display = signedDecimal(pieces[0]);
-        auto space = signedDecimal(pieces[1]);
-        if (display && space && hasVerticalStrip(*display, *space)) return true;
+        // A key that names no workspace is passed over, since this view can also be asked of a
+        // configuration that was not validated.
+        auto workspace = workspaceOf(key);
+        if (!workspace || isSwitchedOff(enabledDisplays, workspace->first)) continue;
+        if (hasVerticalStrip(workspace->first, workspace->second)) return true;
     }
     return false;
 }
